While a region is being dragged on the frozen screen, nothing tells the user how big it is. Someone who needs a picture of a given size has to guess, take the capture and measure it afterwards. Show the width and height of the selection next to it during the drag. The numbers must be the picture's own pixels, so that they also hold on a scaled screen. The text should stay readable over any picture, keep off the region unless there is no room above or below it, and leave no traces behind as the selection changes.

At present a selection appears as a bright rectangle with a one pixel white outline, and the outline is the last thing that paintEvent draws for it. The size is known exactly, because m_selection is kept in picture pixels, but it never reaches the user. Estimating it by eye is unreliable on a scaled screen, where what one sees is in logical pixels. Even the pointer position misleads at the border: toPhysical turns the last index into the edge, so with an extent of 1920 a pointer at 1919 counts as 1920.

The drawing therefore belongs in this widget, straight after the outline. RegionPicker already calls setSelection with the rectangle of the current drag, and with an empty QRect to clear it, so the label needs no new call from there. I take the numbers from m_selection.size() and not from the scaled rectangle, since the picture pixels are what the user wants to know.

Take a 1920 by 1080 picture shown in a widget of 1280 by 720 logical pixels, with a selection at (150, 150) that is 450 wide and 300 high. toLogical gives a rectangle at (100, 100) of 300 by 200. Today the user sees only that rectangle with its outline. With the label, the text reads 450 × 300, although the rectangle covers 300 by 200 logical pixels. Showing the logical size would be wrong for anyone who needs an image of fixed dimensions.

For the position I prefer a spot just below the region, aligned with its left edge. The existing code draws the outline outside the region so that it hides none of it, and the label should follow the same principle. Centring the text inside the selection would be simpler, but it would cover the very content being framed, and a small region would vanish under it. If there is no room below, the label goes above. Only if that fails too does it go inside, near the lower left corner, because a selection of the full screen height leaves no other place.

The numbers show how this works out. Suppose the font gives a line height of 16 and a text width of 60, so that with 4 pixels of padding on each side the label is 68 by 24. For the example selection the last logical row is 299, so the label covers rows 304 to 327, which fits in a widget 720 high. For a selection of the whole screen, the spot below would end at row 747 and the spot above would start at row -28, so the label ends up inside, on rows 692 to 715. A region that starts at logical column 1250 would push the label to column 1317, so it is moved left until it ends at column 1279.

The less obvious half of the work is in setSelection. It repaints only the union of the old and new rectangles, grown by 2 pixels on each side. If the example selection appears where there was none, that area ends at row 301, while the label starts at row 304. The label would then be missing or only partly drawn, and old labels would stay on the screen as the drag moves on. The repaint area has to include the label's old place and its new one.

Both places have to be computed, since the label is not at a fixed offset from the region. It can jump from below to above as the region grows, and its width changes when a number gains a digit. I considered calling update() without a rectangle, which would be safe and short. However, it would give up the limited repaint that setSelection is written for, and redraw a whole screen on each pointer move. Computing two small rectangles is cheap by comparison.

So the placement goes into one function in the anonymous namespace, used by setSelection and paintEvent alike. If each worked out the rectangle separately, any later difference between them would show up as leftover pixels. Both calls pass the widget's own fontMetrics() and rect(), so they agree on the result. For an empty size the function returns a null QRect, which united ignores, so clearing a selection repaints the old label's place and adds nothing for the new one. As free functions, these helpers also leave the class declaration alone.

Readability needs a background, as the picture can have any colour, including white beneath white text. I use an opaque dark fill, so the contrast does not depend on what lies below. The text takes the white pen that is already set for the outline. One trap is the text direction: in an application laid out right to left, two numbers with a neutral sign between them can appear in swapped order, and width and height would be confused. Setting the painter to Qt::LeftToRight before drawing the text rules that out.

The growth by 2 pixels now applies after the label is included, so the label gets the same margin as the outline. That helps at fractional scales, where a logical edge can fall between two device pixels. The label belongs to this window only and is never painted into m_frozen, so the picture itself stays free of it. When it has to sit inside the region, it hides a small part of the view during the drag, which I accept for selections that leave no room above or below.

A test should not pin the exact text pixels, because they depend on the font. It can render the widget with a mid-sized selection and check that the label background appears below the region and that the region itself is untouched. A second case should select the full picture and expect the label inside it. The most valuable one moves the selection and then clears it on a shown widget, and compares the result with a fresh full rendering, because that catches a repaint area that is too small.

@@ -2,10 +2,13 @@
  * Shows a still picture of one screen in a window over that screen, dimmed except for the selected
  * region. Pointer positions come in as device pixels and are turned into picture pixels by
  * physicalPoint; the selection stays in those pixels and is scaled to the widget's logical pixels
- * only for repainting. Escape is passed on as a signal, and the owner decides what it means.
+ * only for repainting. A label beside the selection gives its size in picture pixels, which is the
+ * size of the resulting image and not what the region measures on a scaled screen. Escape is passed
+ * on as a signal, and the owner decides what it means.
  */
 #include "RegionOverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +19,13 @@
 // 114.
 const QColor dimming(0, 0, 0, 110);
 const QColor outline(255, 255, 255);
+// Opaque, so the size stays readable whatever the picture shows beneath it.
+const QColor labelBackground(32, 32, 32);
+
+// Both in logical pixels: the space around the label's text, and the distance from the label to the
+// edge of the selection.
+const int labelPadding = 4;
+const int labelGap = 4;
 
 // The result is an edge between pixels, from 0 to extent, not a pixel index. With an extent of
 // 1920, -5 gives 0, 1918 stays and 1919 gives 1920, so a drag from 100 to 1919 is 1820 wide.
@@ -23,6 +33,32 @@
 {
     pixel = qBound(0, pixel, extent);
     return pixel >= extent - 1 ? extent : pixel;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Where the label goes, in logical pixels; null for an empty size, which has no label. The selection
+// is in logical pixels too, while size is in picture pixels and only supplies the text.
+QRect labelArea(const QRectF &selection, const QSize &size, const QFontMetrics &metrics, const QRect &bounds)
+{
+    if (size.isEmpty())
+        return QRect();
+    const QRect region = selection.toAlignedRect();
+    const int width = metrics.horizontalAdvance(sizeText(size)) + 2 * labelPadding;
+    const int height = metrics.height() + 2 * labelPadding;
+    // Below the region if there is room, otherwise above it.
+    QRect label(region.left(), region.bottom() + 1 + labelGap, width, height);
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(region.top() - 1 - labelGap);
+    // A region about as high as the screen leaves room for neither, so the label goes inside.
+    if (label.top() < bounds.top())
+        label.moveBottomLeft(region.bottomLeft() + QPoint(labelGap, -labelGap));
+    if (label.right() > bounds.right())
+        label.moveRight(bounds.right());
+    return label;
 }
 
 }
@@ -70,11 +106,17 @@
 {
     if (selection == m_selection)
         return;
-    // Repaint only what changed, with room for the outline.
-    const QRectF changed = toLogical(m_selection).united(toLogical(selection));
-    // The old selection had to be measured before this, or its outline would stay on the screen.
+    // Repaint only what changed, with room for the outline and the size label. The label can switch
+    // sides or change its width between two selections, so its old and its new place both count.
+    const QRectF before = toLogical(m_selection);
+    const QRectF after = toLogical(selection);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect labels = labelArea(before, m_selection.size(), metrics, rect())
+                             .united(labelArea(after, selection.size(), metrics, rect()));
+    // The old selection had to be measured before this, or its outline and label would stay on the
+    // screen.
     m_selection = selection;
-    update(changed.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(before.united(after).toAlignedRect().united(labels).adjusted(-2, -2, 2, 2));
 }
 
 void RegionOverlay::paintEvent(QPaintEvent *event)
@@ -97,6 +139,12 @@
     painter.setBrush(Qt::NoBrush);
     // Just outside the region, so the outline hides none of it.
     painter.drawRect(selection.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The same place as in setSelection, which repaints no more than that.
+    const QRect label = labelArea(selection, m_selection.size(), fontMetrics(), rect());
+    painter.fillRect(label, labelBackground);
+    // A right-to-left layout could otherwise swap the width and the height.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(label, Qt::AlignCenter, sizeText(m_selection.size()));
 }
 
 void RegionOverlay::keyPressEvent(QKeyEvent *event)
